An input that this harness saves after a fault is raw bytes: one byte picks the program and the rest is its words. When a run ends with a bad exit status, the message names only the program and the status, and an input passed over because of its words leaves no trace at all. Reproducing a fault with the real program therefore means decoding the file by hand. The bad-status message should carry the full command line, ready to paste into bash. On request, the harness should also show the command line before running it, or say why its words are left out. Which inputs run must not change.

The harness turns bytes into a command line, and that translation is visible to nobody. The comment at the top gives the layout: byte 0 chooses the program, and the rest is its words, parted by newlines. A saved input is therefore readable only to someone who knows the program table and is ready to take the bytes apart. When a status falls outside 0 to 2, the message prints `program.name` and `status` and then aborts. The words that caused the status are in memory at that moment, but they are not printed.

The other way to fail is a sanitizer report in the middle of `program.run`. In that case control never comes back to the status check, so improving that message alone does not help. The command line has to be written before the call if it is to be available for such a fault. Writing it for every input would flood a normal fuzzing session, so it needs a switch that is off by default.

Inputs that are passed over are a quieter version of the same problem. The present condition combines the word count with `left_out(words)` and returns 0 without a word. Someone who replays a file and sees nothing happen cannot tell a clean run from a run that never took place. This matters most when the list of avoided options has grown since the file was saved, because an old input may then have stopped testing anything.

I use an environment variable, `FUZZ_SHOW_COMMAND`, and read it once in `LLVMFuzzerInitialize`. A command-line flag is the obvious alternative, but the fuzzing driver owns the real command line, and the initializer here ignores its arguments. The variable only has to be present, and its value is not examined. The output goes through `std::fprintf` to `stderr`, as the status message already does. That path still works after the initializer redirects the buffers of `std::cerr` and `std::cout` to `Discard`, because the redirection affects only the C++ streams.

To explain a skipped input, the predicate has to return more than a bool. `why_left_out` returns a short reason, or `nullptr` when the words may run. I move the two word-count tests into it, so that every skip based on the words has a reason and the caller has one condition to check. The bounds stay the same: fewer than 2 entries or more than 25 are refused, and the program's name is one of those entries, hence the text "more than 24 words". The tests for two or more colons, for the avoided option prefixes and for more than 16 commas also keep their conditions. When several reasons apply, the first one found is reported, which is enough for a reader.

The quoting has to survive arbitrary bytes, since a fuzzer produces them readily. Ordinary single quotes would carry a control byte or an invalid UTF-8 byte raw into the terminal, where it can be lost or altered by copying. I therefore use two forms only. A word made entirely of letters, digits and a few harmless signs stays bare. Anything else becomes a bash `$'...'` string, in which the quote and the backslash are escaped and every byte outside printable ASCII is written as three octal digits. Three octal digits are safer than a hexadecimal escape, because a digit that follows in the word cannot be read as part of the escape by any shell that supports this form.

Two details need care. An empty word must still appear, because it is an argument to the program, so it comes out as `$''` instead of vanishing between two spaces. A zero byte inside a word is different: the program receives a `char*`, so it sees the word only up to that byte. `shell_word` therefore reads the word through `c_str()` and shows just that part. A shell could not pass the zero byte anyway, so the printed line matches what the program was given.

The text is built before the run and not after it. `argv` points into the strings of `words` through non-const pointers, so a program is free to modify them, and a line built afterwards might show something other than the input. This costs one short string per input even when nothing is printed. I accept that, because running a whole command line probably costs far more, and the alternative is a second parse of the bytes on the failure path.

Take an input that selects twotone, with the words `cascade` and `a b`. Suppose its run returned 3. The present message is `twotone exited with status 3`, and nothing says which words were involved. The new message is `twotone exited with status 3: twotone cascade $'a b'`. With the variable set, `running: twotone cascade $'a b'` appears before the call as well, so it is already on the terminal if a sanitizer stops the process inside `run_command_line`.

Now take the single word `1:2:10` for the same program. It contains two colons, so the present code returns 0 silently, and it still does so when the variable is not set. With the variable set, the harness prints `left out (a range): twotone 1:2:10` and returns 0. A word consisting of the one byte 0xff is shown as `$'\377'`, which bash turns back into that same byte.

The input layout does not change, so an existing corpus keeps its meaning, and the same inputs reach the programs as before. The check on the exit status is also the same, and only the text after the status number is new. Anything that searches for the wording up to that number still finds it. The comment at the top should describe the variable, because that is where someone holding a saved input will look first.

A check of this should pin down the round trip: the printed line, given to bash, must yield the same arguments that the harness passed. The useful words for that are an empty one, one with a space, one with a quote and a backslash, one with a byte above 0x7e, and one with a zero byte in the middle. It should also replay one input for each kind of skip and confirm that a reason appears with the variable set and that nothing appears without it.

@@ -9,6 +9,10 @@
 //
 // Input layout: byte 0 chooses the program; the rest is its words, parted
 // by newlines (at most 24 words).
+//
+// To see what a saved input stands for, replay it with FUZZ_SHOW_COMMAND set
+// in the environment: its command line, quoted for bash, goes to standard
+// error before it runs, or with the reason if its words are left out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,18 +54,57 @@
     {"twotone", twotone::run_command_line},
 };
 
-bool left_out(const std::vector<std::string>& words) {
+// Whether FUZZ_SHOW_COMMAND is set; see the top of the file.
+bool show_command = false;
+
+// One word as bash reads it back. A program sees a word only up to its first
+// zero byte, so only that part is shown.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+.,:/=";
+  const std::string_view seen = word.c_str();
+  if (!seen.empty() && seen.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(seen);
+  }
+  std::string text = "$'";
+  for (char c : seen) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '\'' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+      text += octal;
+    }
+  }
+  return text + "'";
+}
+
+std::string as_typed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += shell_word(word);
+  }
+  return line;
+}
+
+// Why the words (the program's name first) are not run; nullptr if they are.
+const char* why_left_out(const std::vector<std::string>& words) {
+  // No words at all would start the dialogue.
+  if (words.size() < 2) return "no words";
+  if (words.size() > 25) return "more than 24 words";
   std::size_t commas = 0;
   for (const std::string& word : words) {
     // start:stop:step; one colon (carmix's window, matchchart's points) stays.
-    if (std::count(word.begin(), word.end(), ':') >= 2) return true;
+    if (std::count(word.begin(), word.end(), ':') >= 2) return "a range";
     for (std::string_view start : {"--load", "--plot", "--write", "--dialogue", "--order", "--force",
                                    "--time-limit", "--site", "--list"}) {
-      if (word.starts_with(start)) return true;
+      if (word.starts_with(start)) return "an option not fuzzed";
     }
     for (char c : word) commas += c == ',';
   }
-  return commas > 16;
+  return commas > 16 ? "more than 16 commas" : nullptr;
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
     dup2(null, STDOUT_FILENO);
     close(null);
   }
+  show_command = std::getenv("FUZZ_SHOW_COMMAND") != nullptr;
   static Discard discard;
   std::cerr.rdbuf(&discard);
   std::cout.rdbuf(&discard);
@@ -94,14 +138,19 @@
     }
   }
   words.push_back(word);
-  // No words at all would start the dialogue.
-  if (words.size() < 2 || words.size() > 25 || left_out(words)) return 0;
+  // Taken before the run, which may write to the words through argv.
+  const std::string typed = as_typed(words);
+  if (const char* reason = why_left_out(words)) {
+    if (show_command) std::fprintf(stderr, "left out (%s): %s\n", reason, typed.c_str());
+    return 0;
+  }
+  if (show_command) std::fprintf(stderr, "running: %s\n", typed.c_str());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   int status = program.run(static_cast<int>(words.size()), argv.data());
   if (status < 0 || status > 2) {
-    std::fprintf(stderr, "%s exited with status %d\n", program.name, status);
+    std::fprintf(stderr, "%s exited with status %d: %s\n", program.name, status, typed.c_str());
     std::abort();
   }
   return 0;
